When a format-word or normalised-descriptor check fails, the test output gives format words, matrix values and channel masks in decimal only, while the case tables mostly write them in hex. Failures should show these values in hex too, so the failing row can be found without converting numbers by hand.

Both table loops trace the current case by passing a bare integer to `SCOPED_TRACE`, and gtest prints unsigned integers in decimal. The rows themselves are written in hex for raw words, so a failure for `0x50000833` is traced as 1342179379, a number that appears nowhere in the table. The mismatch output from `EXPECT_EQ` has the same problem: the word, `depthOrMatrix` and `maskOrHFactor` are compared as integers and reported in decimal.

The weakness is only in what a failure prints, so I leave the table rows and the compared values alone. I could compare hex strings instead of integers, but that would change the checks just to improve their text. Streaming a message with `std::hex` keeps the integer comparison and adds the readable form next to it. `testing::Message` accepts the same manipulators that an assertion does, so neither a formatting helper nor a new include is needed.

In the first loop the small codes are written in decimal and the raw words in hex, so the trace gives both forms: code 42 reads as `format code 42 (0x2a)`, and the raw word above reads as `format code 1342179379 (0x50000833)`. I also keep the result of `ImgConv_FormatWord` in a local, so that the message can print it without a second call. The message names the function, because the expression gtest prints is then only `word`.

In the second loop, the row for `0x70000002` is traced today as 1879048194 and will be traced as `format word 0x70000002`. If its `depthOrMatrix` came back as `0x10002`, the output today would be 65538 against 65537, and the new message adds `0x10002, expected 0x10001`. The mask check keeps its index and gains both values in hex. `std::hex` affects only the message it is streamed into, so it cannot leak into later output. No new test case is needed, since every comparison stays as strict as it is.

@@ -55,8 +55,11 @@
         {0x50000000, 0x50000000, true}, {0x50000833, 0x50000833, true}, {0, 0, false}, {42, 42, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(ImgConv_FormatWord(c.code), c.word);
+        // The table writes small codes in decimal and raw words in hex, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << "format code " << c.code << std::hex << " (0x" << c.code << ")");
+        const uint32_t word = ImgConv_FormatWord(c.code);
+        EXPECT_EQ(word, c.word)
+            << "ImgConv_FormatWord gave 0x" << std::hex << word << ", expected 0x" << c.word;
         // Code 5 is an accepted target in the table, so the result here depends only on the source
         // code.
         EXPECT_EQ(CreateWith(c.code, 5), c.accepted ? kImgConvOk : kImgConvRefused);
@@ -89,17 +92,22 @@
         {0x70000002, 0x70000002, 0x10001, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Words, matrices and masks are written in hex in the table, so failures show them in hex.
+        SCOPED_TRACE(testing::Message() << "format word 0x" << std::hex << c.word);
         PlannerDescriptor d;
         ASSERT_EQ(NormaliseDescriptor({c.word, 8, 4, 0}, d), kPlanOk);
         EXPECT_EQ(d.classCode, c.classCode);
-        EXPECT_EQ(d.depthOrMatrix, c.depthOrMatrix);
+        EXPECT_EQ(d.depthOrMatrix, c.depthOrMatrix)
+            << "depthOrMatrix is 0x" << std::hex << d.depthOrMatrix << ", expected 0x" << c.depthOrMatrix;
         EXPECT_EQ(d.width, 8);
         EXPECT_EQ(d.height, 4);
         // The first factor array is checked only for class 256 and planar classes, and the
         // vertical factors only for planar classes. Other classes leave those fields unchecked.
         if (c.classCode == 256 || IsPlanar(c.classCode)) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(d.maskOrHFactor[i], c.a[i]) << i;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d.maskOrHFactor[i], c.a[i])
+                    << "entry " << i << " is 0x" << std::hex << d.maskOrHFactor[i] << ", expected 0x" << c.a[i];
+            }
         }
         if (IsPlanar(c.classCode)) {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(d.vFactor[i], c.b[i]) << i;
